Fall detection misses a robot that lies on a diagonal. `isFall()` reports a fall only when the accelerometer's x or y reading passes the limit by itself. A robot resting between its front or back and one of its sides splits gravity over both axes, so it counts as standing and nothing tells the behaviours that it is down.

A robot tilted that far should be reported as fallen whichever way it tips, with `fall` naming the nearest of the four directions. Readings that already pass the limit on x or y should keep today's answer, and an upright reading should still rule a fall out.

`isFall()` first clears `fall`, then returns false if the filtered accelerometer reads more than `kFallAcceleration`, 8 m/s^2, along z. After that it compares x and y with the limit separately, x first, and sets `fall` from the first axis that passes. If neither does, it reports no fall. The comment on the constant describes the same idea: one axis points up, and that is the axis the robot lies along.

That only works when the robot lands squarely on its front, back or a side. At rest the accelerometer reads about 9.81 m/s^2 in total. Lying flat but turned 45 degrees between two of those directions, the robot gets about 6.9 on x and 6.9 on y, and neither number passes 8. Near the diagonals there is a band of about 19 degrees in each quadrant where a robot flat on the ground is never reported. Landing propped on an arm could plausibly leave it there.

The consequence matters because the decision code for field players and for the goalkeeper both derive `standing` from `!wm.isFall()` and `wm.fall == FALL_NONE`. A robot lying diagonally passes both conditions, so it probably goes on trying to walk or kick from the ground instead of getting up.

What says that the robot is down is the size of the reading across z, not its share on one axis. `Vector` already offers `getLengthOnGround()`, which is the length of the x-y part, so I compare that with the same limit. For a robot at rest this gives one tilt limit in every direction, about 55 degrees from upright, which is what the present tests already apply along x or y alone. Lowering `kFallAcceleration` until the diagonals are caught would be worse: it would have to drop below 6.9, which would make falls along a single axis trigger at a smaller tilt and would also loosen the upright test on z, since both share the constant.

The direction still has to be one of the four `FallOrientation` values, because the get-up choice probably depends on it. On a diagonal I take the axis with the larger magnitude, and x when they are equal. If x passes the limit by itself it keeps deciding, even when y is larger, because the present order gives x precedence there. Such a pair of readings exceeds gravity, so it comes from an impact and not from lying still, and I see no reason to change its answer here. I put this choice in a small helper next to the other helpers in the anonymous namespace, so that `isFall()` keeps only the upright test and the assignment of `fall`.

Some readings show the difference. With x = 6.9, y = 6.9, z = 0.5, the present code returns false and leaves `FALL_NONE`; the length across z is about 9.76, so the new code returns true with `FALL_LEFT`. With x = -4.5, y = 7.6, z = 2, the present code again returns false, while the new length is about 8.83 and y is the larger axis, giving `FALL_BACK`. With x = -8.5 and y = 8.8 the answer is `FALL_RIGHT` both before and after.

The comparison stays strict, so x = 8 with y = 0 is still no fall. A lean such as x = 5, y = 5, z = 6.9 has a length of about 7.07 and still counts as standing. The z test runs first as before, so a strong sideways jolt on an upright robot is not taken for a fall. One corner differs: if one component were NaN, the length would be NaN and no fall would be reported, even with the other component past the limit. The filter probably never delivers that, but it is worth checking in the parser.

A test should pin down a diagonal reading in each quadrant, with both the return value and `fall`, plus one pair where y is the larger axis and one where the two are equal. It should also keep the single-axis cases, the strict bound at 8, the x precedence when both axes pass, and a moderate diagonal lean that must not count. The comment on the constant has to change too, since it speaks of a single axis passing the value.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The filtered accelerometer reads gravity along the axis that points up; past
-// this value that axis is taken as the one the robot lies along.
+// The filtered accelerometer reads gravity along whatever direction points up.
+// Past this value along z the torso is upright; past it across z, in any
+// direction of the x-y plane, the robot lies on the ground.
 constexpr float kFallAcceleration = 8.0f;  // m/s^2
 
 bool seenAt(const Object& object, float gameTime) { return object.getLastTimeSeen() == gameTime; }
@@ -50,6 +51,21 @@
 
 bool resetsOrientation(PlayMode mode) {
     return mode == PM_BEFORE_KICK_OFF || mode == PM_GOAL_LEFT || mode == PM_GOAL_RIGHT;
+}
+
+// The direction the robot lies in, or FALL_NONE while the reading across z is
+// within the limit. A robot resting between two of the four directions shares
+// gravity between x and y, so neither needs to pass the limit by itself: the
+// length of the two together tells that it is down, the stronger one which way.
+// When x alone passes the limit it decides, however strong y is.
+FallOrientation lyingDirection(const Vector& a) {
+    if (!(a.getLengthOnGround() > kFallAcceleration))
+        return FALL_NONE;
+    const float alongX = std::fabs(a.getX());
+    const float alongY = std::fabs(a.getY());
+    if (alongX > kFallAcceleration || alongX >= alongY)
+        return a.getX() < 0 ? FALL_RIGHT : FALL_LEFT;
+    return a.getY() > 0 ? FALL_BACK : FALL_FRONT;
 }
 
 }  // namespace
@@ -109,23 +125,8 @@
     const Vector& a = mySelf->getAccellerator();
     if (a.getZ() > kFallAcceleration)
         return false;
-    if (a.getX() < -kFallAcceleration) {
-        fall = FALL_RIGHT;
-        return true;
-    }
-    if (a.getX() > kFallAcceleration) {
-        fall = FALL_LEFT;
-        return true;
-    }
-    if (a.getY() > kFallAcceleration) {
-        fall = FALL_BACK;
-        return true;
-    }
-    if (a.getY() < -kFallAcceleration) {
-        fall = FALL_FRONT;
-        return true;
-    }
-    return false;
+    fall = lyingDirection(a);
+    return fall != FALL_NONE;
 }
 
 double WorldModel::getAngleTo(Vector vec) {
